Query() and Send() talk to acsim over a fresh loopback connection, but they are fragile when something goes wrong. The ten-second wait restarts with each byte, sending has no time limit, a signal during the wait looks like a missing reply or ends Send() early, and a failed send leaves the socket open. Please give each exchange one ten-second limit, counted from the open connection and covering both sending and the answer. Make interruptions harmless and close the connection however the exchange ends. Existing error texts, Send()'s silence when no answer comes, and ReadLine()'s results should stay.

I start with what Query() does today. It opens a socket with ConnectLoopback, calls SendAll, and then loops over poll and a one-byte read until it meets a line feed. Send() has the same shape, with an extra "*OPC?" whose answer shows that the command was taken. Both functions hold the socket in a plain int and close it by hand on the exits that their authors thought of.

The exit they miss is SendAll itself. It throws "send to acsim failed" when send returns zero or less, and neither caller catches that. The exception therefore passes every close(fd) in Query() and Send(), and the descriptor stays open for the rest of the test program. One leak is harmless, but a long test binary that provokes dropped connections collects them.

The time limit is the second weakness. The comment in Query() says plainly that the ten seconds apply to each byte and not to the whole reply. Take the reply "120.0" and its line feed, six bytes, with each byte arriving nine seconds after the one before. Every poll succeeds, so Query() returns "120.0" after about 54 seconds. With one limit for the exchange, the same reply fails with "no reply from acsim to VOLT?" once ten seconds have passed. A reply that arrives promptly gives "120.0" in both cases.

Sending has no limit at all. The socket is blocking, so if acsim stops reading and the buffers fill up, send waits indefinitely. Short commands will hardly reach that point, but a limit that covers only the answer would not really be a limit on the exchange.

The third weakness is signals. In Query(), a poll that returns -1 because a signal handler ran falls into the same branch as a timeout, so the caller is told that there was no reply. In Send(), the same -1 ends the while loop, and the function returns as if the round trip were complete. ChildProcess::ReadLine already handles this properly: it goes round again and lets a deadline decide.

That difference suggests the solution. ReadLine has a deadline, a buffer and a retry, which is exactly what the socket side lacks. I could copy that loop into Query() and Send(), but then three loops would have to agree on interruptions and closed peers. I prefer to turn the existing loop into a local function, ReadLineUntil, which takes the descriptor, the pending text and the deadline. All three callers can then use it.

The callers differ only in how they report failure. ReadLine has separate texts for a timeout and for closed output, Query() has one text for both, and Send() ignores both. For that reason ReadLineUntil throws nothing and returns a LineResult of Line, Timeout or Closed. ReadLine maps the last two to its present messages, "no line from child process in time" and "child process closed its output", so the benchmarks and tests that read a child's output through it get the same results.

The order inside the loop matters and has to survive the move. Pending text is searched before the clock is checked, so ReadLine still returns a buffered line even with a timeout of zero. A last piece of text without a line feed is still not returned as a line. I also let a read that fails with EINTR go round again. That should hardly occur after a successful poll, but it belongs to the same rule.

For the socket I want an owner whose destructor closes it, because that covers exits that nobody listed. A try and catch around SendAll in both functions would also work, but it repeats the closing code and is easy to forget next time. A small Descriptor class is enough. ConnectLoopback can use it too: its failure branch no longer needs its own close, and on success it releases the descriptor. It still returns a plain int that the caller owns, which the benchmarks that call it directly depend on.

SendAll gets the deadline as a parameter. It polls for POLLOUT with the time left and then sends with MSG_DONTWAIT, so that the call itself cannot block after poll reports room. EINTR and EAGAIN lead back to the deadline check, while any other failure still gives "send to acsim failed". Running out of time while sending gets a new text, "acsim took no more data in time", because today that case has no outcome other than waiting.

The ten seconds start once ConnectLoopback has returned. In Send(), the command, the "*OPC?" and the answer draw on the same deadline. I keep Send() silent when no answer comes or the connection closes. Some tests start acsim with "--drop-after", and I would have to check whether any of them relies on that silence before making it an error. An exception from the sending part already reaches callers today and continues to do so.

Reading in blocks of up to 512 bytes instead of single bytes has one consequence to think through: bytes after the first line feed may already be in the pending string. Query() closes the connection after one line and ignores anything behind it today, so discarding the pending string with the function changes nothing for the caller. Each exchange has its own pending string, so no text can carry over from one command to the next.

A caller would notice three things. A reply that trickles in for more than ten seconds now fails, a stalled send fails instead of hanging, and a signal no longer spoils an exchange. None of this needs a change to the class declarations, since the helpers stay local to this source file and Query() and Send() keep their signatures.

A test should pin down the signal case first: install a handler without SA_RESTART, let an interval timer fire during repeated Query() calls, and expect the usual replies. For the leak, it can count the process's open descriptors before and after exchanges whose send fails. For ReadLine, a shell child that prints two lines at once should yield the second line even with a timeout of zero, and a child that exits without a line feed should still produce the closed-output error.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and reads their standard output line by line. AcsimProcess
  * builds on this: its constructor starts acsim, picks the ports and the terminal path out of the
  * printed lines, and returns at "ready". Query() and Send() then open a new loopback connection
- * for each command, using the TCP port learned there.
+ * for each command, using the TCP port learned there. One time limit covers the whole exchange, and
+ * the connection is closed however the exchange ends.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -88,35 +90,86 @@
 	}
 }
 
-std::string ChildProcess::ReadLine(int timeoutMs)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, whether a return or an exception ends it.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd) : m_fd(fd) {}
+	~Descriptor()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return m_fd; }
+	// Hands the descriptor to the caller, who has to close it from then on.
+	int Release() { return std::exchange(m_fd, -1); }
+
+private:
+	int m_fd;
+};
+
+enum class LineResult { Line, Timeout, Closed };
+
+// Whole milliseconds until the deadline, as poll takes them. Zero or less means the time is up.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return static_cast<int>(left.count());
+}
+
+// Puts the next line from fd into line, without its line feed. Text read beyond that line stays in
+// pending, which belongs to this one descriptor and has to be passed in again for the next line.
+LineResult ReadLineUntil(int fd, std::string& pending, Clock::time_point deadline, std::string& line)
+{
 	for (;;)
 	{
 		// Buffered text is searched before the clock is checked, so a line that has already been
 		// read is returned even with no time left.
-		auto nl = m_pending.find('\n');
+		auto nl = pending.find('\n');
 		if (nl != std::string::npos)
 		{
-			std::string line = m_pending.substr(0, nl);
-			m_pending.erase(0, nl + 1);
-			return line;
+			line = pending.substr(0, nl);
+			pending.erase(0, nl + 1);
+			return LineResult::Line;
 		}
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
-			throw std::runtime_error("no line from child process in time");
-		pollfd pfd{m_stdout, POLLIN, 0};
+		const int left = MillisecondsLeft(deadline);
+		if (left <= 0)
+			return LineResult::Timeout;
+		pollfd pfd{fd, POLLIN, 0};
 		// A timeout or an interrupted poll goes round again, and the deadline above decides
 		// whether to give up.
-		if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+		if (poll(&pfd, 1, left) <= 0)
 			continue;
 		char buf[512];
-		const ssize_t n = read(m_stdout, buf, sizeof buf);
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
 		// Text left without a line feed is not returned as a last line.
 		if (n <= 0)
-			throw std::runtime_error("child process closed its output");
-		m_pending.append(buf, static_cast<size_t>(n));
-	}
+			return LineResult::Closed;
+		pending.append(buf, static_cast<size_t>(n));
+	}
+}
+
+} // namespace
+
+std::string ChildProcess::ReadLine(int timeoutMs)
+{
+	const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	std::string line;
+	const LineResult result = ReadLineUntil(m_stdout, m_pending, deadline, line);
+	if (result == LineResult::Timeout)
+		throw std::runtime_error("no line from child process in time");
+	if (result == LineResult::Closed)
+		throw std::runtime_error("child process closed its output");
+	return line;
 }
 
 AcsimProcess::AcsimProcess(const std::vector<std::string>& args)
@@ -144,33 +197,42 @@
 
 int ConnectLoopback(int port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(static_cast<uint16_t>(port));
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-	{
-		close(fd);
+	if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
 		throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-	}
 	int one = 1;
 	// Short commands go out at once instead of waiting for earlier data to be acknowledged. The
 	// caller owns the returned descriptor.
-	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-	return fd;
+	setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+	return fd.Release();
 }
 
 namespace {
 
-void SendAll(int fd, const std::string& text)
+// The time for sending a command and reading its answer together, counted from the open connection.
+constexpr std::chrono::seconds ExchangeLimit{10};
+
+void SendAll(int fd, const std::string& text, Clock::time_point deadline)
 {
 	size_t done = 0;
 	while (done < text.size())
 	{
+		const int left = MillisecondsLeft(deadline);
+		if (left <= 0)
+			throw std::runtime_error("acsim took no more data in time");
+		pollfd pfd{fd, POLLOUT, 0};
+		if (poll(&pfd, 1, left) <= 0)
+			continue;
 		// send may take part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-		// error instead of a SIGPIPE that would end the test program.
-		ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+		// error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves all the
+		// waiting to poll, which knows the deadline.
+		ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
 		if (n <= 0)
 			throw std::runtime_error("send to acsim failed");
 		done += static_cast<size_t>(n);
@@ -181,41 +243,28 @@
 
 std::string AcsimProcess::Query(const std::string& command) const
 {
-	const int fd = ConnectLoopback(m_port);
-	SendAll(fd, command + "\n");
+	const Descriptor fd(ConnectLoopback(m_port));
+	const auto deadline = Clock::now() + ExchangeLimit;
+	SendAll(fd.Get(), command + "\n", deadline);
+	std::string pending;
 	std::string reply;
-	char c;
-	for (;;)
-	{
-		pollfd pfd{fd, POLLIN, 0};
-		// The ten seconds apply to each byte, not to the whole reply.
-		if (poll(&pfd, 1, 10000) <= 0 || read(fd, &c, 1) != 1)
-		{
-			close(fd);
-			throw std::runtime_error("no reply from acsim to " + command);
-		}
-		if (c == '\n')
-			break;
-		reply += c;
-	}
-	close(fd);
+	if (ReadLineUntil(fd.Get(), pending, deadline, reply) != LineResult::Line)
+		throw std::runtime_error("no reply from acsim to " + command);
 	return reply;
 }
 
 void AcsimProcess::Send(const std::string& command) const
 {
-	const int fd = ConnectLoopback(m_port);
-	SendAll(fd, command + "\n");
+	const Descriptor fd(ConnectLoopback(m_port));
+	const auto deadline = Clock::now() + ExchangeLimit;
+	SendAll(fd.Get(), command + "\n", deadline);
 	// A round trip makes sure the command was taken before the connection goes.
-	SendAll(fd, "*OPC?\n");
-	char c;
-	pollfd pfd{fd, POLLIN, 0};
+	SendAll(fd.Get(), "*OPC?\n", deadline);
+	std::string pending;
+	std::string answer;
 	// The first line feed ends the wait, so this suits commands that send no reply of their own. A
-	// timeout ends it too, without an error.
-	while (poll(&pfd, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-	{
-	}
-	close(fd);
+	// timeout or a closed connection ends it too, without an error.
+	ReadLineUntil(fd.Get(), pending, deadline, answer);
 }
 
 std::string BuiltProgram(const std::string& name) { return std::string(ACS_BIN_DIR) + "/" + name; }
